The pack tests exercise `--cells` and `--tested-since` only in runs that exit 2, so a filter that let through the wrong cells, or none, could go unnoticed. Cover successful runs too: a cell list that fills its pack exactly, and a date equal to the test day.

The present checks on these two filters end in refusal. The `few` run asks for 2 by 2 cells from only.txt and expects exit code 2 with a shortfall message. The `later` run asks for cells tested since 2026-11-03 and expects 2 as well. The `few` messages do pin the count of passing cells, but not their names. A `--tested-since` that rejected every cell would satisfy the `later` check just as well as a correct one.

I can reuse only.txt, because its content already makes a good positive case. It holds B7-100, a blank line, B7-101 with spaces and a carriage return around it, B7-124, which measured nothing, and a name that is not a cell. The `few` run establishes that 2 of these pass, so `--series 1 --parallel 2` needs exactly what is there. That run should exit 0 with B7-100 and B7-101 in its group. I also expect `unused` to be empty, since it probably lists only cells that passed the filters and were left over. If the list were ignored, the pack could hold other cells, and today's exit code check on `few` would not say which ones were chosen.

The order of cells within a group is the packer's own business, so the test should not depend on it. I therefore collect the names from the JSON with a small helper that sorts them, and compare the result with a sorted list. Comparing the `cells` array directly with a `QJsonArray` would be shorter, but it would fix an order that this case has no reason to demand. The exit code is asserted first, with the error output attached, so that a refused run is not reported as a confusing difference between lists.

For the date, the `later` message states that every test ended on 2026-11-02. With `2026-11-03` the expected code stays 2, and with `2026-11-02` the new check expects 0. The pair pins the boundary: the given day itself counts. One cell in a 1 by 1 pack is enough for that, and I leave the number of remaining cells alone, because it says nothing more about the boundary. The program itself needs no change, as both results follow from what the options already promise.

@@ -37,6 +37,17 @@
     test.Cell = "B7-" + std::to_string(100 + number);
     test.Station = "bench-1";
     return test;
+}
+
+// The names of the cells in all groups of a pack printed as JSON, sorted: their order within a
+// group is the packer's own.
+QStringList PackedCells(const QByteArray& json) {
+    QStringList cells;
+    for (const QJsonValue& group : QJsonDocument::fromJson(json)["groups"].toArray()) {
+        for (const QJsonValue& cell : group["cells"].toArray()) cells << cell.toString();
+    }
+    cells.sort();
+    return cells;
 }
 
 class KelvoCellsPack : public ::testing::Test {
@@ -122,6 +133,12 @@
         ASSERT_TRUE(only.open(QIODevice::WriteOnly));
         only.write("B7-100\n\n  B7-101 \r\nB7-124\nnot-a-cell\n");  // B7-124 measured nothing
     }
+    // A pack that needs just the two measured cells of the list gets those two.
+    const TProgramRun listed =
+        Pack({"--series", "1", "--parallel", "2", "--cells", File("only.txt"), "--json"});
+    ASSERT_EQ(listed.code, 0) << listed.err.constData();
+    EXPECT_EQ(PackedCells(listed.out), (QStringList{"B7-100", "B7-101"}));
+    EXPECT_TRUE(QJsonDocument::fromJson(listed.out)["unused"].toArray().isEmpty());
     const TProgramRun few = Pack({"--series", "2", "--parallel", "2", "--cells", File("only.txt")});
     EXPECT_EQ(few.code, 2);
     EXPECT_NE(few.err.indexOf("2 cells with a measured capacity pass"), -1) << few.err.constData();
@@ -129,6 +146,10 @@
     const TProgramRun later =
         Pack({"--series", "1", "--parallel", "1", "--tested-since", "2026-11-03"});
     EXPECT_EQ(later.code, 2) << "every test ended on 2026-11-02";
+    // The day given counts itself.
+    const TProgramRun sameDay =
+        Pack({"--series", "1", "--parallel", "1", "--tested-since", "2026-11-02"});
+    EXPECT_EQ(sameDay.code, 0) << sameDay.err.constData();
 
     // Each cell was tested once, unrated: its state of health is unknown, and fails --min-soh as
     // an unknown IR fails --max-ir; a rated cell passes on its own.
